The part of whole_run that times the two programs and prints the results is hard to follow. One nested loop in main copies every run's figures into three parallel pairs of vectors and two separate memory variables, then prints from all of them. Whether a goal is shown is also decided away from the table that sets the goals. Please restructure this so that a run's figures stay together and running is separate from printing. The order of runs, the syncing and the printed text must stay exactly as they are, with and without --busy.

The loop over `cases` in `main` does three jobs at once. It runs the two programs in alternating order, it sorts the figures of each run into containers, and it prints the summary for the case. These jobs share one scope, so anyone who wants to change the printing has to read past the folder handling and the `sync()` call first. I want to separate them without changing what is run or what is printed.

The awkwardness starts with the way the figures are stored. `runIn` already returns a `Measure`, which holds the wall, user and system seconds and the peak resident memory of one child. The loop takes that record apart immediately: `m.seconds` goes into `wall[which]`, `m.userSeconds` into `user[which]` and `m.systemSeconds` into `system[which]`. The fourth field takes yet another route, through a reference that a conditional binds to either `toolRss` or `floorRss`. A new figure in `Measure` would need another pair of vectors and another `push_back`.

The simplest cure is to keep the `Measure` values whole. Each program gets one `std::vector<Measure>` per case, and the two vectors sit in a `std::array` in the same order as `programs`, so index 0 is the tool or the busy control and index 1 is the floor. I name that type `Runs` and put it right after `Measure`, because it is only a collection of them. I choose `std::array` over a plain array because a function can return it by value, and it costs only one standard include.

Separate vectors exist today because `median` takes a `std::vector<double>`. It takes that vector by value since it sorts it, so a copy is made on every call anyway. I let `median` take the measures and a pointer to a `double` member of `Measure`, and it gathers the values itself before sorting. The sort and the handling of odd and even counts stay as they are. The pointer type also excludes `maxRssKiB`, which is a `long`, and that is right, because the report wants the peak of that field and not its median.

I considered keeping `median` as it is and adding a helper that extracts one column. Every call would then read as a median of a column of the runs, with two calls nested at each place, and nobody in the new code would need the plain form. Another option is a struct of three vectors with an `add` method, but that keeps the copying field by field and merely moves it. A pointer to member is less common syntax, yet it appears in one signature and in four short calls that name the field they want.

The running part becomes `measure`, which takes the case, the programs, the work folder, the disc and the number of rounds. Its body has to keep the order of operations exactly, because that order is what makes the timings fair. `which` is still `(round + k) % 2`, the folder is still made afresh only when the case is not replacing files, and `sync()` still comes directly before `runIn`. The call to `runIn` moves inside the `push_back`, but it is evaluated before the vector grows, and the clock is read inside `runIn`, so the storing is not part of the measured time.

The printing part becomes `report`. It needs the case, the programs and the measured runs, and nothing else. The round count in the first line can come from the size of the first vector, since both vectors receive one entry per round. That changes the format specifier from `%d` to `%zu`, because the size is a `size_t`, but the digits printed are the same. Taking the count from the data also means that `report` cannot be handed a number that disagrees with the runs it describes.

The goal needs a little care. At present the printing tests `!busy && c.goal > 0`, so the table says 1.8 for the empty folder even when the busy control is running, and a second condition further down cancels it. The comment on `goal` already defines 0 as meaning none. I therefore let the table entry be 0 when `busy` is set and 1.8 otherwise, and `report` tests only `c.goal > 0`. The remark that the goals belong to the tool moves to the table, where the decision is now made. This avoids passing `busy` into a function that would use it for a single suffix.

To check the printed text, I take seven rounds in the empty folder with tool times of 21, 20, 24, 19, 22, 20 and 23 ms and floor times of 14 ms throughout. Under the present lines `wall[0]` sorts to 19, 20, 20, 21, 22, 23, 24, its middle value is 21, and the output reads "whole run into an empty folder, median of 7: tool 21.0 ms, floor 14.0 ms, ratio 1.50 (goal <= 1.80)". Under the new lines `median` gathers the same seven `seconds` values from the measures and sorts them the same way, so the line is identical. The list of each run's times still follows the order of the rounds, because only the gathered copy is sorted.

With the same times under `--busy`, the present lines print "busy 21.0 ms" and stop after the ratio, because `!busy` is false. The new lines reach the same result by a different path: `goal` is 0 in the table, so the suffix is skipped. In the replacing case the goal is 0 in either mode, so nothing is printed there before or after the change.

The peak memory differs from the other figures because it spans both cases, so it cannot live inside the result of one case. `main` keeps a small array, `peakRssKiB`, indexed like `programs`, and updates it from the measures after each case is reported. If the tool's largest run is 3500 KiB in the first case and 3600 KiB in the second, `toolRss` ends at 3600 today and the last line shows 3600 KiB and 3.52 MiB. `peakRssKiB[0]` ends at the same 3600, and the line comes out the same. The 4 MiB goal in that line still depends on `busy` directly, since it is part of a single `printf` in `main`.

A failing run deserves a check as well. `runIn` ends the process itself when a child fails, so `measure` never returns a partly filled result and `report` can rely on both vectors having entries. A summary for the first case is still printed before the second case begins, because `main` calls `report` inside its loop. If the second case fails, the first summary has been printed just as it is today.

I leave the parameters of `measure` as references to an array of exactly two programs. That keeps the number two in the type, so a third program cannot be passed by accident while `Runs` still has room for two. Working out how to compare more than two programs would be a different task, and the ratio in the report only makes sense for a pair.

A useful check on this would pin down the output format and the order of runs more than the numbers, which vary from one machine to the next. Two small stand-in programs that each write the expected files and record when they start would show that the order swaps every round. The same setup, run with and without `--busy`, should show the goal suffix only for the tool in the empty folder. An even number of rounds such as 8 is worth including, because `median` then averages the two middle values, and that path must still work on the gathered values.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,10 @@
     long maxRssKiB;
 };
 
+// The runs of the two programs in one case, in the order of `programs`: the
+// tool (or the busy control) first, then the floor.
+using Runs = std::array<std::vector<Measure>, 2>;
+
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
@@ -83,7 +88,10 @@
             usage.ru_maxrss};
 }
 
-double median(std::vector<double> values) {
+// The median of one figure over the measured runs.
+double median(const std::vector<Measure>& measures, double Measure::*figure) {
+    std::vector<double> values;
+    for (const Measure& m : measures) values.push_back(m.*figure);
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -106,6 +114,40 @@
     bool replacing;
     double goal;  // the most that the tool's ratio may be; 0 for none
 };
+
+// Runs both programs once in each of `rounds` rounds, each program in its
+// own folder in `work`.
+Runs measure(const Case& c, const Program (&programs)[2], const fs::path& work, const std::string& disc, int rounds) {
+    Runs runs;
+    for (int round = 0; round < rounds; ++round) {
+        for (int k = 0; k < 2; ++k) {
+            const int which = (round + k) % 2;  // the order swaps every round
+            const fs::path folder = work / programs[which].name;
+            if (!c.replacing) fresh(folder);
+            sync();
+            runs[which].push_back(runIn(programs[which], folder, disc));
+        }
+    }
+    return runs;
+}
+
+// Prints the medians of one case and their ratio, then the figures of each
+// program.
+void report(const Case& c, const Program (&programs)[2], const Runs& runs) {
+    const double tool = median(runs[0], &Measure::seconds);
+    const double floor = median(runs[1], &Measure::seconds);
+    std::printf("whole run %s, median of %zu: %s %.1f ms, floor %.1f ms, ratio %.2f", c.what, runs[0].size(),
+                programs[0].name, tool * 1e3, floor * 1e3, tool / floor);
+    if (c.goal > 0) std::printf(" (goal <= %.2f)", c.goal);
+    std::printf("\n");
+    for (int which = 0; which < 2; ++which) {
+        std::printf("  %-5s median user %.1f ms, system %.1f ms; each run's ms:", programs[which].name,
+                    median(runs[which], &Measure::userSeconds) * 1e3,
+                    median(runs[which], &Measure::systemSeconds) * 1e3);
+        for (const Measure& m : runs[which]) std::printf(" %.1f", m.seconds * 1e3);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -150,41 +192,19 @@
     // Replacing files is the file system's cost more than the tool's, as
     // the busy control shows: it is measured and has no goal of its own.
     const Case cases[] = {
-        {"into an empty folder", false, 1.8},
+        // The goals are the tool's; the control only shows where it stands.
+        {"into an empty folder", false, busy ? 0 : 1.8},
         {"replacing the files of an earlier run", true, 0},
     };
-    long toolRss = 0, floorRss = 0;
+    long peakRssKiB[2] = {0, 0};  // over both cases, in the order of `programs`
     for (const Case& c : cases) {
-        std::vector<double> wall[2], user[2], system[2];
-        for (int round = 0; round < runs; ++round) {
-            for (int k = 0; k < 2; ++k) {
-                const int which = (round + k) % 2;  // the order swaps every round
-                const fs::path folder = work / programs[which].name;
-                if (!c.replacing) fresh(folder);
-                sync();
-                const Measure m = runIn(programs[which], folder, disc);
-                wall[which].push_back(m.seconds);
-                user[which].push_back(m.userSeconds);
-                system[which].push_back(m.systemSeconds);
-                long& rss = which == 0 ? toolRss : floorRss;
-                rss = std::max(rss, m.maxRssKiB);
-            }
-        }
-        const double tool = median(wall[0]), floor = median(wall[1]);
-        std::printf("whole run %s, median of %d: %s %.1f ms, floor %.1f ms, ratio %.2f", c.what, runs,
-                    programs[0].name, tool * 1e3, floor * 1e3, tool / floor);
-        // The goals are the tool's; the control only shows where it stands.
-        if (!busy && c.goal > 0) std::printf(" (goal <= %.2f)", c.goal);
-        std::printf("\n");
-        for (int which = 0; which < 2; ++which) {
-            std::printf("  %-5s median user %.1f ms, system %.1f ms; each run's ms:", programs[which].name,
-                        median(user[which]) * 1e3, median(system[which]) * 1e3);
-            for (const double s : wall[which]) std::printf(" %.1f", s * 1e3);
-            std::printf("\n");
-        }
-    }
-    std::printf("peak resident memory: %s %ld KiB (%.2f MiB%s), floor %ld KiB\n", programs[0].name, toolRss,
-                static_cast<double>(toolRss) / 1024.0, busy ? "" : ", goal < 4 MiB", floorRss);
+        const Runs measured = measure(c, programs, work, disc, runs);
+        report(c, programs, measured);
+        for (int which = 0; which < 2; ++which)
+            for (const Measure& m : measured[which]) peakRssKiB[which] = std::max(peakRssKiB[which], m.maxRssKiB);
+    }
+    std::printf("peak resident memory: %s %ld KiB (%.2f MiB%s), floor %ld KiB\n", programs[0].name, peakRssKiB[0],
+                static_cast<double>(peakRssKiB[0]) / 1024.0, busy ? "" : ", goal < 4 MiB", peakRssKiB[1]);
     fs::remove_all(work);
     return 0;
 }
